The operator text test nests each infix operator only inside itself, so it says nothing about parentheses where two different operators meet. Cover every pairing of the listed operators, on the left and on the right, because a misplaced parenthesis there silently changes the expression's meaning.

The loop in OperatorTexts builds its nested trees with the same kind inside and outside. For PLUS it expects "a + b + a" when the inner sum is on the left, and "a + (b + a)" when it is on the right. A printer that compared the two kinds for equality, instead of comparing their precedence, could satisfy both of these checks and still drop the parentheses that a mixed tree needs. Rows written by hand elsewhere probably catch some mixed pairs, but they cannot reasonably cover all of them.

The operators vector already holds each kind with its text, so a second loop over the same vector gives all pairs without another table to maintain. The expected text follows from expression_t::precedenceOf. A left operand needs parentheses when its precedence is lower than the outer operator's, and a right operand needs them when its precedence is lower or equal. A small helper, grouped, adds the parentheses, so the two expectations differ only in the comparison. Writing out literal texts for each pair would be more independent, but far too long to read. Taking the numbers from precedenceOf means this loop checks how toString uses the precedences, not whether the numbers are right, which is a matter for a separate check of the table.

With PLUS outside and MINUS inside, the present loop checks nothing. As these two should have equal precedence, the new checks expect "a - b + a" for the left nesting and "a + (a - b)" for the right one. With MULT outside and PLUS inside, the inner precedence should be lower, so both sides get parentheses: "(a + b) * a" and "a * (a + b)".

Equal precedence is the case that matters most, since that is where < and <= give different answers. The inner loop also visits the pair of an operator with itself, which agrees with the existing left and right expectations, so I see no reason to skip it. A failure has to name both kinds, because the outer kind alone would not identify the pair. The new checks use the default syntax only, and the existing old-syntax check for ASSIGN keeps its place.

@@ -52,6 +52,12 @@
     expression_t expr;
     bool oldSyntax = false;
 };
+
+// Text of an operand as its parent should print it, with or without parentheses.
+std::string grouped(const std::string& text, bool parentheses)
+{
+    return parentheses ? "(" + text + ")" : text;
+}
 
 }  // namespace
 
@@ -252,6 +258,17 @@
         // difference to the value, as with &&: the text must give back the tree, not just the
         // result.
         EXPECT_EQ(bin(kind, a, bin(kind, b, a)).toString(), "a " + text + " (b " + text + " a)") << kind;
+        // Between any two operators precedence alone decides: the left side needs parentheses
+        // when it ranks lower, the right side also when it ranks equal.
+        const int rank = expression_t::precedenceOf(kind);
+        for (const auto& [inner, innerText] : operators) {
+            const int innerRank = expression_t::precedenceOf(inner);
+            const std::string nested = "a " + innerText + " b";
+            EXPECT_EQ(bin(kind, bin(inner, a, b), a).toString(), grouped(nested, innerRank < rank) + " " + text + " a")
+                << inner << " left of " << kind;
+            EXPECT_EQ(bin(kind, a, bin(inner, a, b)).toString(), "a " + text + " " + grouped(nested, innerRank <= rank))
+                << inner << " right of " << kind;
+        }
     }
 }
 
